When the saved chart picture cannot be decoded, the picture test does not fail normally: libjpeg's default handler prints its message and ends the whole test program, so the test report is cut short. A fatal decoding error should fail that test alone, with libjpeg's message as the reason. A picture file that cannot be opened should be named, and a failed check should still release the decoder and the file.

The picture test decodes the saved file with `jpeg_std_error` as its error manager, unmodified. That manager's `error_exit` prints the message and calls `exit`, so a fatal decoding error never becomes a Qt Test failure. The process ends inside the libjpeg call, and the test's later checks do not run. There are two smaller gaps in the same lines. `QVERIFY(f)` says only that `f` is null, without the path. A failing `QCOMPARE` on the size or the components returns before `jpeg_destroy_decompress` and `std::fclose`, which leaves the decoder and the file open.

libjpeg expects `error_exit` not to return, so the handler has to leave the call some other way. Throwing a C++ exception would have to unwind C frames, which works only if libjpeg is built for it. I therefore use the library's usual pattern: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf` and a message buffer. The handler formats the message into that buffer and jumps back to the test, which calls `QFAIL` with it. Decoding with `QImage` instead would avoid the handler, but the test deliberately reads the size and channels from the file through libjpeg.

The jump imposes an order on the locals. `longjmp` must not skip a non-trivial destructor, and at present `linha` is created between libjpeg calls. I create it before `setjmp`, sized from `TamanhoImagem`, which is 995 × 512. This is safe because the width is compared with 995 and the components with 3 before any scanline is read, so a larger picture fails a check before it can overrun the buffer. The cleanup moves into a `qScopeGuard`, also created before `setjmp`, which runs on success, on a failed check and after the jump. `info` starts zeroed, so destroying it is harmless even if `jpeg_create_decompress` itself fails. The error manager is declared before the guard, so it outlives the cleanup.

Suppose `GravaJpeg` returned true but left an empty file. Today `jpeg_read_header` reaches `error_exit`, libjpeg prints its message about an empty input file, and the process exits. With the new handler, the same message becomes this test's failure text and the program can go on. Similarly, a file beginning with the bytes 0x89 0x50 fails with libjpeg's message that it is not a JPEG file. A valid 995 × 512 picture gives the same result in both cases: the header, size and component checks pass, and `linha` ends up holding the last scanline for the white check.

libjpeg treats some damage, such as image data that stops early, as a warning and not as a fatal error. Those warnings do not go through `error_exit`, so I leave their treatment alone. The existing checks on the good picture stay in place and pin the normal path, including that the new buffer size and the guard do not disturb it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -104,6 +105,22 @@
             item.Lateral = ar.IndiceTexto(QStringLiteral("Direita"));
         }
     return ar;
+}
+
+// ErroJpeg keeps the message of a fatal libjpeg error and the place to return to. The manager
+// comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct ErroJpeg {
+    jpeg_error_mgr base;
+    std::jmp_buf volta;
+    char mensagem[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which would end the whole test program.
+void VoltaComErro(j_common_ptr info)
+{
+    ErroJpeg *erro = reinterpret_cast<ErroJpeg *>(info->err);
+    info->err->format_message(info, erro->mensagem);
+    std::longjmp(erro->volta, 1);
 }
 
 } // namespace
@@ -575,10 +592,22 @@
         // The file is decoded with libjpeg directly, so its size and number of colour channels are
         // checked from the file itself.
         FILE *f = std::fopen(QFile::encodeName(arquivo).constData(), "rb");
-        QVERIFY(f);
-        jpeg_decompress_struct info;
-        jpeg_error_mgr erros;
-        info.err = jpeg_std_error(&erros);
+        QVERIFY2(f, qPrintable(arquivo));
+        jpeg_decompress_struct info{};
+        ErroJpeg erros;
+        info.err = jpeg_std_error(&erros.base);
+        erros.base.error_exit = VoltaComErro;
+        // Runs at every return below, so a failed check also releases the decoder and the file.
+        const auto libera = qScopeGuard([&info, f] {
+            jpeg_destroy_decompress(&info);
+            std::fclose(f);
+        });
+        // Made before setjmp, because longjmp must not skip a destructor. The size and channel
+        // checks below come before the first scanline is read into it.
+        std::vector<unsigned char> linha(size_t(TamanhoImagem.width()) * 3);
+        JSAMPROW p = linha.data();
+        if (setjmp(erros.volta))
+            QFAIL(erros.mensagem);
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, f);
         QCOMPARE(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
@@ -586,15 +615,11 @@
         QCOMPARE(int(info.output_width), 995);
         QCOMPARE(int(info.output_height), 512);
         QCOMPARE(info.output_components, 3);
-        std::vector<unsigned char> linha(info.output_width * 3);
-        JSAMPROW p = linha.data();
         // Every scanline is read into the same buffer, so after the loop it holds the picture's
         // last line.
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, &p, 1);
         jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        std::fclose(f);
         // Quality 100: the white last line comes back white.
         QVERIFY(linha[0] > 250 && linha[1] > 250 && linha[2] > 250);
         // Saving into folders that don't exist must fail, so GravaJpeg doesn't create missing
